The tables in the error tests pin down the wording of single errors, but they skip twelve compile error kinds, such as FunctionNotFound and ClassError, and two parse error kinds, InvalidFunction and InvalidKey. Their messages or debug names can change without either table failing, and a newly introduced kind can go untested unnoticed. Both tables should cover every kind that the errors header lists, and a kind without a case should fail the test and be named in the failure. Parse errors formatted through fmt should also be checked against the same expected messages, as compile errors already are.

The two table tests are the place where the wording of single errors is fixed, so a kind that has no row there has no direct check of its message and debug form together. The compile table starts with DuplicateName, TypeMismatch, InvalidArgument and OnlyFunction, and it has no rows for FunctionNotFound, Immutable, InvalidType, VariableNotFound, RegisterNotFound, InvalidTarget, InvalidModule, InvalidContextType, InvalidFunction, MissingIndex, ClassError and NotImplemented. The parse table has the same kind of hole for InvalidFunction and InvalidKey.

The cause is that the rows are written by hand and nothing compares them with the set of kinds that exist. The closest thing is the pair of numeric checks after the compile loop, which expect MissingSource to be 24 and InvalidOpcode to be 20. They catch a kind inserted or reordered ahead of those two. They say nothing about a kind that already exists without a row, or about one appended at the end of the enumeration.

FunctionNotFound with the payload "g" shows the first half of the problem. Its message is "function not found: g" and its debug form is FunctionNotFound("g"), but no row in the present table states either. If someone altered that prefix, this test would still pass. With a row for the kind, the comparison with compile_error_text fails, and so does the comparison with fmt::format, because both are held to the same expected message.

Filling in the fourteen missing rows would repair the tables today, but the same gap would open again with the next kind. I therefore also want the test to know the full list of kinds. The errors header defines its enumerators through DIAGNOSTICS_COMPILE_ERRORS and DIAGNOSTICS_PARSE_ERRORS, and both macros stay defined after the header is included. I can expand them in the test into two constant arrays, kCompileKinds and kParseKinds, so the list comes from the same source as the enumerations and cannot drift from them.

A simpler alternative is to compare the number of rows with a number, for example the value of the last enumerator plus one. I reject it for two reasons. A second row for one kind would hide a missing row for another, and a kind appended after ElementError would not move a count that is based on ElementError. It would also report only two unequal numbers. Looking for each kind separately avoids these problems and still allows several rows for one kind when different payloads are worth testing.

The lookup is the same for both tables, so I put it in one small template, has_case, which uses std::ranges::any_of on the kind() of each row's error. It has to be a template because each test declares its own local Case struct, and the kinds are of two different types. The only new include it needs is <algorithm>. The project already relies on std::expected and on ranges in its headers, so std::ranges::any_of fits the language version in use.

Suppose a new text kind is appended after ElementError. The present test passes, since 24 and 20 are unaffected. With the new check, the macro expansion puts the kind into kCompileKinds, has_case returns false for it, and the expectation fails with "no case for " followed by the result of compile_error_kind_name. I use EXPECT_TRUE rather than an assertion, so several missing kinds are all reported in one run. The parse test does the same with parse_error_kind_name.

The parse loop has one further difference from the compile loop. It compares parse_error_text and the debug text, but it never formats the error through fmt, although the header provides a formatter for ParseErrorKind that passes the result of parse_error_text on. I add that comparison for each row. For InvalidKey with the payload "k", the expected text is "invalid key: k" from both functions, and the debug form is InvalidKey("k").

Some details need care. The macros pass four arguments per kind, so my helper macro has to accept the payload and both message parts even though it uses only the name. The expansion leaves a comma after the last enumerator, which an array initializer allows. I undefine the helper macro after each use so that it does not leak into the rest of the file. The name CompileError shares with ParseErrorKind, InvalidFunction, causes no conflict, because each expansion qualifies the name with CK or PK.

The existing rows and numeric checks stay as they are, including the expected text "type mismatc: t", because that is the wording the header defines and changing it is a separate decision. The completeness check does not prove that a row's expected text is well chosen, only that a row exists for the kind. The wording itself is still compared by the loops, and no production code has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 
 #include "diagnostics/errors.h"
@@ -18,6 +19,22 @@
 
 using CK = CompileError::Kind;
 using PK = ParseErrorKind::Kind;
+
+// Every kind, expanded from the lists that also define the enumerations. The table tests below
+// walk these, so a kind added to errors.h without a case of its own fails them.
+#define DIAGNOSTICS_TEST_KIND(name, payload, before, after) CK::name,
+constexpr CK kCompileKinds[] = {DIAGNOSTICS_COMPILE_ERRORS(DIAGNOSTICS_TEST_KIND)};
+#undef DIAGNOSTICS_TEST_KIND
+#define DIAGNOSTICS_TEST_KIND(name, payload, before, after) PK::name,
+constexpr PK kParseKinds[] = {DIAGNOSTICS_PARSE_ERRORS(DIAGNOSTICS_TEST_KIND)};
+#undef DIAGNOSTICS_TEST_KIND
+
+// Whether a table holds at least one case whose error is of this kind. Each test has its own Case
+// type, hence the template.
+template <class Cases, class Kind>
+bool has_case(const Cases& cases, Kind kind) {
+  return std::ranges::any_of(cases, [kind](const auto& c) { return c.error.kind() == kind; });
+}
 
 TEST(CompileError, MessagesAndDebugForms) {
   struct Case {
@@ -31,6 +48,18 @@
   // ElementError adds no prefix: its message is the payload itself.
   const Case cases[] = {
       {CompileError(CK::DuplicateName, "x"), "duplicate name: x", R"(DuplicateName("x"))"},
+      {CompileError(CK::FunctionNotFound, "g"), "function not found: g", R"(FunctionNotFound("g"))"},
+      {CompileError(CK::Immutable, "c"), "immutable: c", R"(Immutable("c"))"},
+      {CompileError(CK::InvalidType, "int9"), "invalid type: int9", R"(InvalidType("int9"))"},
+      {CompileError(CK::VariableNotFound, "w"), "variable not found: w", R"(VariableNotFound("w"))"},
+      {CompileError(CK::RegisterNotFound, "r"), "register not found: r", R"(RegisterNotFound("r"))"},
+      {CompileError(CK::InvalidTarget, "1"), "invalid target: 1", R"(InvalidTarget("1"))"},
+      {CompileError(CK::InvalidModule, "m"), "invalid module: m", R"(InvalidModule("m"))"},
+      {CompileError(CK::InvalidContextType, "c"), "invalid context type: c", R"(InvalidContextType("c"))"},
+      {CompileError(CK::InvalidFunction, "h"), "invalid function: h", R"(InvalidFunction("h"))"},
+      {CompileError(CK::MissingIndex, "i"), "missing index: i", R"(MissingIndex("i"))"},
+      {CompileError(CK::ClassError, "k"), "class error: k", R"(ClassError("k"))"},
+      {CompileError(CK::NotImplemented, "n"), "not implemented: n", R"(NotImplemented("n"))"},
       {CompileError(CK::TypeMismatch, "t"), "type mismatc: t", R"(TypeMismatch("t"))"},
       {CompileError(CK::InvalidArgument, "a"), "invalid argument a", R"(InvalidArgument("a"))"},
       {CompileError(CK::OnlyFunction, "emit"), "emit can only be used in function", R"(OnlyFunction("emit"))"},
@@ -54,6 +83,10 @@
     EXPECT_EQ(fmt::format("{}", c.error), c.message);
     EXPECT_EQ(debug::debug_text(c.error), c.debug);
   }
+  // Each kind is looked up on its own, so the failure names the one that has no case.
+  for (CK kind : kCompileKinds) {
+    EXPECT_TRUE(has_case(cases, kind)) << "no case for " << compile_error_kind_name(kind);
+  }
   // The enumerators' numeric values are fixed here. Inserting or reordering kinds ahead of these
   // two shifts the numbers and fails the test.
   EXPECT_EQ(static_cast<int>(CK::MissingSource), 24);
@@ -74,7 +107,9 @@
       {ParseErrorKind(PK::InvalidToken, "?"), "invalid token: ?", R"(InvalidToken("?"))"},
       {ParseErrorKind(PK::InvalidDedent), "invalid de-dentation", "InvalidDedent"},
       {ParseErrorKind(PK::InvalidNumber, "0xg"), "invalid number: 0xg", R"(InvalidNumber("0xg"))"},
+      {ParseErrorKind(PK::InvalidFunction, "f"), "invalid function: f", R"(InvalidFunction("f"))"},
       {ParseErrorKind(PK::MissingKey), "missing key", "MissingKey"},
+      {ParseErrorKind(PK::InvalidKey, "k"), "invalid key: k", R"(InvalidKey("k"))"},
       {ParseErrorKind(PK::InvalidExpressionList),
        "list of expressions can only be used at the left side of an assignment", "InvalidExpressionList"},
       {ParseErrorKind(PK::ListLengthMismatch), "lists have different lenghts", "ListLengthMismatch"},
@@ -87,7 +122,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse_error_text(c.error), c.message);
+    // As for compile errors, the fmt formatter has to give the same message.
+    EXPECT_EQ(fmt::format("{}", c.error), c.message);
     EXPECT_EQ(debug::debug_text(c.error), c.debug);
+  }
+  for (PK kind : kParseKinds) {
+    EXPECT_TRUE(has_case(cases, kind)) << "no case for " << parse_error_kind_name(kind);
   }
   EXPECT_EQ(static_cast<int>(PK::InvalidFString), 12);
 }
